In the table browse grid, the left mouse button only acts at the moment it is pressed. Moving the pointer with the button still held does nothing, so reaching a nearby record takes another click. After a press on a record, the highlight should follow the pointer until the button is released or a key is pressed. Moving the pointer above the first data row or below the last should bring further records into view. The callback should get its usual settle call whenever a drag moves the highlight. Dragging against the end of the view must not be reported as kBrowseTop or kBrowseBottom.

The wait at the bottom of the loop receives every kind of event from `WAITSTATE`, but it acts on only two: a key, and an `Event::Press` with the left button down. `Event::Drag` and `Event::Release` are declared next to them, carry a screen cell too, and fall through both branches. The loop then simply waits again. The input for dragging therefore already arrives here, and only the response is missing.

The session needs one piece of state: whether a drag that began on a record is in progress. I set it from the press, using the result of `grid_.moveTo`, which answers false when the row holds no record. A press on a heading or a blank row therefore starts no drag, and neither does a press in an empty view. Such a press must still clear `settled`, because today any left press does so whether or not it hits a cell. The mouse handler therefore returns true for every left press.

For a drag, `hitTest` alone is not enough, since it answers nothing once the pointer leaves the data cells. Instead I work out the data row level with the pointer from the current cell, as `rowPos()` plus the pointer's screen row minus `cellRow()`. Suppose the grid has ten data rows and the highlight is on data row 3 at screen row 8. A drag event at screen row 11 does nothing under the present lines. Under the new ones it gives 3 + 11 - 8 = 6, and the highlight goes to data row 6. If the pointer has drifted sideways off the cells, the row is still followed and the column stays as it is.

In the same grid, a drag to screen row 4 gives 3 + 4 - 8 = -1. This is clamped to 1, so the highlight first goes to the top data row, now at screen row 6. Another drag event at screen row 4 gives 1 + 4 - 6 = -1 with the highlight already on row 1, and that calls `grid_.up()`. The bottom edge works the same way with `rowCount()` and `down()`. Each step needs a drag event, so a pointer held perfectly still does not keep scrolling. A repeat timer would mean replacing the blocking wait, which is too much for this feature.

The end of the view needs care. `up()` and `down()` set a hit mark when nothing could move, and `settleMode` turns that mark into `kBrowseTop` or `kBrowseBottom`. A callback may well answer `kBrowseBottom` by appending a record, and a pointer sliding past the last row should not cause that. The step therefore reads the marks to learn whether it moved, then clears both. If nothing moved, it reports no change and no settle call follows.

The settle call should come only when the highlight really changes. Drag events can arrive for every small movement of the pointer, and calling the callback each time would make it redo its work for the same record. `dragTo` therefore returns false when the target is the current cell, and `moveTo` returns false for a blank row. In a view shorter than the grid, dragging into the blank rows leaves the highlight on the last record the pointer passed over.

A drag ends as soon as any mouse event finds the left button up, which covers its release. If only the right button is released, the drag continues. A key reaching `onKey` also ends it, because otherwise the next small movement of the pointer would pull the highlight back from where the key had put it. Clearing the flag at the top of `onKey` covers both places in the loop that read keys.

Tests should press on one row, drag to another, and check the record pointer and a single idle settle call. Others should drag past each edge with more records beyond it, and against the real end of the view, where no callback call may follow. A press on a heading followed by a drag must leave the highlight alone, as must a drag after a release or a key.

@@ -1,4 +1,6 @@
 #include "toolkit/table_browse.h"
+
+#include <algorithm>
 
 #include "store/engine/workspace.h"
 #include "toolkit/browse_grid.h"
@@ -33,7 +35,7 @@
   void run() {
     grid_.forceStable();
     if (callback_ && !call(kBrowseStart)) return;
-    bool settled = false;  // the settle call for the last key or click was made
+    bool settled = false;  // the settle call for the last key, click or drag was made
     for (;;) {
       while (!grid_.stable() && !term().keyPending()) grid_.stabilize();
       if (!settled && !term().keyPending()) {
@@ -54,9 +56,8 @@
       if (event.type == Event::Key) {
         settled = false;
         if (!onKey(event.key)) return;
-      } else if (event.type == Event::Press && KTMOUSEINF().left) {
+      } else if (onMouse(event)) {
         settled = false;
-        if (const auto hit = grid_.hitTest(event.row, event.col)) grid_.moveTo(hit->row, hit->column);
       }
     }
   }
@@ -87,8 +88,47 @@
     return true;
   }
 
+  // Acts on a mouse event; true when a settle call is due for it.
+  bool onMouse(const Event& event) {
+    if (!KTMOUSEINF().left) {
+      dragging_ = false;
+      return false;
+    }
+    if (event.type == Event::Press) {
+      const auto hit = grid_.hitTest(event.row, event.col);
+      dragging_ = hit && grid_.moveTo(hit->row, hit->column);
+      return true;
+    }
+    return event.type == Event::Drag && dragging_ && dragTo(event.row, event.col);
+  }
+
+  // The highlight follows the pointer; true when it moved.
+  bool dragTo(int screenRow, int screenCol) {
+    const int from = grid_.rowPos(), last = grid_.rowCount();
+    const int row = from + screenRow - grid_.cellRow();  // the data row level with the pointer
+    if (row < 1 && from == 1) return dragStep(-1);
+    if (row > last && from == last) return dragStep(1);
+    const auto hit = grid_.hitTest(screenRow, screenCol);
+    const int toRow = std::clamp(row, 1, last);
+    const int toCol = hit ? hit->column : grid_.colPos();
+    if (toRow == from && toCol == grid_.colPos()) return false;
+    return grid_.moveTo(toRow, toCol);
+  }
+
+  // One record further past the edge. The end of the view is not reported as a hit: a callback
+  // may append a record on kBrowseBottom, which a sliding pointer must not cause.
+  bool dragStep(int side) {
+    if (side < 0) grid_.up();
+    else grid_.down();
+    const bool moved = !grid_.hitTop() && !grid_.hitBottom();
+    grid_.setHitTop(false);
+    grid_.setHitBottom(false);
+    return moved;
+  }
+
   // Acts on a key; false when the grid closes.
   bool onKey(int key) {
+    dragging_ = false;
     const bool several = grid_.columnCount() > 1;
     switch (key) {
       case kUp: grid_.up(); return true;
@@ -129,6 +169,7 @@
 
   BrowseGrid& grid_;
   const BrowseCallback& callback_;
+  bool dragging_ = false;  // the left button went down on a record and is still held
 };
 
 }  // namespace
